The tests of the installed services cover only sessions that save, or try to. Two options promise the opposite. A read-only session reads the saved preferences and saves nothing, and a session without a store keeps preferences in memory and leaves the data folder alone. Neither promise is tested, so a session started to look at someone's saves could change them unnoticed. Please cover both, including writes made while quitting and tearing down. The tests should also state that ordinary sessions report no saving problem, and the options set-up should not be repeated in each test.

The tests that call InstallServices fill a PlatformOptions with a data folder, and one of them also sets seed and seeded. That means they describe sessions that want to save. PlatformOptions has two more switches that concern saving, readOnly and noStore, and no test turns either of them on. Their comments make firm promises: the first reads the saved preferences, saves nothing and takes no lock, while the second keeps preferences in memory only and touches no data folder.

These promises deserve tests more than most, because breaking them is quiet. If a read-only session opened the store in the ordinary way, the player would notice nothing. The preferences would read correctly, and the damage would be a changed file in a folder that was only meant to be inspected. The interface gives no hint of that, so a test has to look at the folder.

The main question is how to prove that nothing is written. Reopening the store and reading back a key or two is the style already used for sessions that save, and it suits them, because there the question is whether a known value arrived. For a session that must not write, that check is too narrow. It would miss a leftover write-ahead log, a lock file, a newly created folder, or a change to a key that the test does not ask about.

I therefore compare the whole folder before and after. A small helper, Contents, walks the TempDir recursively and maps each relative path to the bytes of the file. It uses TempDir's own Read, which returns an empty string for anything that is not a regular file. Subfolders consequently appear in the map with empty content, and creating an empty one is enough to make two maps differ.

The comparison needs a real store to protect. SaveAndClose runs one ordinary session that stores "saved" under "vorkel" and 7 under "coins", and the World is destroyed when the function returns. Since destroying the World closes the store, the map taken afterwards describes a settled folder. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the set-up fails.

The read-only test checks both halves of the promise. The session must see "saved" under "vorkel", otherwise an empty memory store would pass as well. It then sets "coins" to 8 and deletes "vorkel", and both changes must hold within the session. SqlitePrefStore::OpenReadOnly documents exactly this: writes change only the session's copy.

The "coins" value shows what the new check catches. Suppose readOnly were ignored during installation. With the present tests everything passes, because none of them sets the option. With the new test, the 8 reaches the disk, where the file held 7, so the map no longer equals the earlier one and the test fails. When the option is honoured, the session reads 8, the folder still holds the bytes saved with 7, and the test passes.

I make that comparison twice, once while the read-only world is alive and once after it is gone. The ordinary session shows why: its prefs.sqlite3-wal file exists while the store is open and disappears when it closes. A read-only session that briefly created such a file would look innocent afterwards, yet it would fail on a folder it may not write to. I also assert that the first map contains prefs.sqlite3, so the comparison cannot succeed merely because there was nothing to compare.

The session without a store needs two folders. The first one holds saves, and there GetInt("coins", -1) must give -1 and not 7, which shows that the store was not read. The second is a folder named "new" that does not exist, and it must not appear. Both lie inside the same TempDir, so one map covers them. The savingProblem text must also be empty, because its comment says so for the case where memory was asked for. Otherwise the interface might warn the player about a deliberate choice.

The writes on the way out deserve a case of their own. SavesOnTheWayOut already writes "quit" when the application quits and sets "destroyed" to 1 while the world is torn down, and the existing test requires both to reach the disk. A session that must not save has to drop those same writes. I reuse that behaviour under both options and compare the folder after the world's block ends, since OnDestroy has run only then. Inside the block I check that "vorkel" reads "quit", which proves that the write was attempted.

The contrast is only useful if the ordinary cases state their side as well. A fresh world should report no saving problem and should not be read-only. A session installed on a usable folder should say the same, and its prefs().saving() should be true after a write. Today only the fallback test looks at savingProblem, and it expects a text there. An implementation that always set one would therefore pass, and these few expectations close that hole.

The new tests would bring more copies of the two statements that create a PlatformOptions and set dataDir, which four tests already repeat. I move them into OptionsFor and use it in those four places too. For dir.path() it gives the same options as before, with every other field at its default. The seed test still sets seed and seeded afterwards, and the fallback cases still pass c.dataDir. What remains in each test is the option it is really about.

I deliberately leave some expectations out. I do not check what saving() returns after a write in a read-only session, because the comments on it speak of writes that fail to reach storage and do not settle whether a deliberately private write counts as one. I also do not check dataDir() for the session without a store. Pinning either down would record a guess, and a later reader would take it for a rule.

The helpers add a need for std::map and std::string, so I include both headers directly. Filesystem support is already in use here and comes with temp_dir.h. The opening comment also needs a sentence on how sessions that must not save are checked, while its remark about the last test stays true because the new cases go before the fallback test. No production code has to change, since every new expectation follows from behaviour that the service headers already document.

@@ -2,10 +2,14 @@
  * Follows a world's services through their life: the defaults a bare world gets, the set that
  * InstallServices puts in from the platform options, and what is on disk once the world is gone.
  * The persistence tests lean on block scope, since destroying the World is what closes the store.
- * They then reopen the same folder, through a second world or directly, to see what was kept. The
- * last test covers folders where no store can be opened.
+ * They then reopen the same folder, through a second world or directly, to see what was kept.
+ * Sessions that must not save are checked by comparing the whole folder before and after. The last
+ * test covers folders where no store can be opened.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/app/platform.h"
 #include "engine/core/world.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The options of an ordinary session that saves in dataDir; a test then sets what it is about.
+PlatformOptions OptionsFor(const std::string& dataDir) {
+  PlatformOptions options;
+  options.dataDir = dataDir;
+  return options;
+}
+
+// Everything in the folder by relative path, with the bytes of each file. Subfolders are listed
+// too, with "" for their bytes, so that creating an empty one also shows.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    contents[name] = dir.Read(name);
+  }
+  return contents;
+}
+
+// Runs one saving session to its end, which leaves a closed store with known values on disk.
+void SaveAndClose(const TempDir& dir) {
+  World world;
+  ASSERT_TRUE(InstallServices(world, OptionsFor(dir.path())));
+  PrefStore& prefs = Services::Of(world).prefs();
+  prefs.SetString("vorkel", "saved");
+  prefs.SetInt("coins", 7);
+}
 
 TEST(Services, AFreshWorldGetsOneWorkingDefaultSet) {
   World world;
@@ -31,6 +62,9 @@
   EXPECT_NE(dynamic_cast<MemoryPrefStore*>(&services.prefs()), nullptr);
   EXPECT_EQ(services.clock().UtcSeconds(), Services::Of(world).clock().UtcSeconds());
   EXPECT_TRUE(services.dataDir().empty());
+  // Memory is what a bare world is meant to have, so it is not reported as a problem.
+  EXPECT_TRUE(services.savingProblem().empty());
+  EXPECT_FALSE(services.readOnly());
   services.system().ShowToast("No internet connection!");
   auto* system = dynamic_cast<RecordedSystemServices*>(&services.system());
   ASSERT_NE(system, nullptr);
@@ -53,8 +87,7 @@
   TempDir dir;
   auto draws = [&](uint64_t seed) {
     World world;
-    PlatformOptions options;
-    options.dataDir = dir.path();
+    PlatformOptions options = OptionsFor(dir.path());
     options.seed = seed;
     options.seeded = true;
     InstallServices(world, options);
@@ -71,13 +104,15 @@
   TempDir dir;
   // Two levels that don't exist yet, which InstallServices has to create.
   const std::string dataDir = dir / "new/ragduel";
-  PlatformOptions options;
-  options.dataDir = dataDir;
+  const PlatformOptions options = OptionsFor(dataDir);
   {
     World world;
     ASSERT_TRUE(InstallServices(world, options));
     EXPECT_EQ(Services::Of(world).dataDir(), dataDir);
     Services::Of(world).prefs().SetString("vorkel", "{}");
+    EXPECT_TRUE(Services::Of(world).prefs().saving());
+    EXPECT_TRUE(Services::Of(world).savingProblem().empty());
+    EXPECT_FALSE(Services::Of(world).readOnly());
     // The log file is there while the store is open, which gives the check after the block
     // something to disprove.
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/prefs.sqlite3-wal"));
@@ -99,8 +134,7 @@
 
 TEST(InstallServices, WritesWhileQuittingAndTearingDownAreKept) {
   TempDir dir;
-  PlatformOptions options;
-  options.dataDir = dir.path();
+  const PlatformOptions options = OptionsFor(dir.path());
   {
     World world;
     InstallServices(world, options);
@@ -115,6 +149,72 @@
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->GetString("vorkel"), "quit");
   EXPECT_EQ(store->GetInt("destroyed"), 1);
+}
+
+TEST(InstallServices, AReadOnlySessionReadsTheSavesAndWritesNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(dir));
+  const auto before = Contents(dir);
+  ASSERT_EQ(before.count("prefs.sqlite3"), 1u);
+  PlatformOptions options = OptionsFor(dir.path());
+  options.readOnly = true;
+  {
+    World world;
+    ASSERT_TRUE(InstallServices(world, options));
+    EXPECT_TRUE(Services::Of(world).readOnly());
+    PrefStore& prefs = Services::Of(world).prefs();
+    EXPECT_EQ(prefs.GetString("vorkel"), "saved");
+    // Changes hold for the session itself.
+    prefs.SetInt("coins", 8);
+    EXPECT_EQ(prefs.GetInt("coins"), 8);
+    prefs.DeleteKey("vorkel");
+    EXPECT_FALSE(prefs.HasKey("vorkel"));
+    // Compared while the store is open too: a log or lock file could be gone again after the block.
+    EXPECT_EQ(Contents(dir), before);
+  }
+  EXPECT_EQ(Contents(dir), before);
+}
+
+TEST(InstallServices, ASessionWithoutAStoreLeavesTheDataFolderAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(dir));
+  const auto before = Contents(dir);
+  // A folder with saves, which must not be read, and a missing one, which must not be created.
+  for (const std::string& dataDir : {dir.path(), dir / "new"}) {
+    SCOPED_TRACE(dataDir);
+    PlatformOptions options = OptionsFor(dataDir);
+    options.noStore = true;
+    World world;
+    ASSERT_TRUE(InstallServices(world, options));
+    Services& services = Services::Of(world);
+    EXPECT_EQ(services.prefs().GetInt("coins", -1), -1);
+    services.prefs().SetInt("coins", 3);
+    EXPECT_EQ(services.prefs().GetInt("coins"), 3);
+    EXPECT_TRUE(services.savingProblem().empty()) << "memory was asked for";
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
+TEST(InstallServices, WritesOnTheWayOutOfASessionThatDoesNotSaveAreDropped) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(dir));
+  const auto before = Contents(dir);
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "no store");
+    PlatformOptions options = OptionsFor(dir.path());
+    options.readOnly = readOnly;
+    options.noStore = !readOnly;
+    {
+      World world;
+      ASSERT_TRUE(InstallServices(world, options));
+      world.CreateObject("Manager")->AddComponent<SavesOnTheWayOut>();
+      world.Frame(0.02f);
+      world.SendApplicationQuit();
+      EXPECT_EQ(Services::Of(world).prefs().GetString("vorkel"), "quit");
+    }
+    // Only now has OnDestroy made its write as well.
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 TEST(InstallServices, AnUnusableStoreFallsBackToMemoryAndIsNotOverwritten) {
@@ -136,8 +236,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    PlatformOptions options;
-    options.dataDir = c.dataDir;
+    const PlatformOptions options = OptionsFor(c.dataDir);
     ::testing::internal::CaptureStderr();
     // An unusable store is not a failed install: the game still starts, with a warning on stderr.
     EXPECT_TRUE(InstallServices(world, options));
